The chain of level unlocks can break for good and leave the player stuck. An empty entry in the progress list blocks the level behind it: winning the level before it unlocks nothing, and the status repair passes it by too. The repair also knows only level number 1, so a list without that number whose levels are all locked stays unplayable.

Winning and repairing should both look past empty entries, and a level with only empty entries after it should count as the last one. When every level is locked and there is no number 1, the repair should open the lowest-numbered level and save.

Two pieces of code decide which level opens next, and both work on raw list positions. On a win, the `LevelStatus::enabled` case looks at `levels[i + 1]` and raises it if it is a locked slot. In `LevelsCollisionRemove`, the forward sweep compares `levels[i]` with `levels[i - 1]` and enables a locked slot that follows a completed one. Both already allow for an entry that holds no slot, but only so far as to avoid dereferencing it.

That tolerance is where the chain breaks. If the entry after the won level is empty, `next` is null and the win unlocks nothing. The sweep cannot make up for it later, because it skips index `i` whenever either neighbour is empty. The locked slot behind the empty entry therefore never has a completed direct neighbour, and no number of repair calls opens it.

The second gap is in the first half of `LevelsCollisionRemove`. It looks for a locked slot with `levelNum` 1, enables it, saves and returns. The comment in the win branch says that gaps in the numbering do no harm, and a fresh progress enables its first level whatever that level's number is. The repair does not follow the same idea: if the list starts at 5 and everything is locked, no slot matches number 1, no slot is completed, and the call changes nothing.

Take a list of level 1 enabled, an empty entry, and level 2 locked. Winning level 1 today completes it, finds null at the next position and leaves level 2 locked. A repair call then skips index 1, because that entry is empty, and index 2, because its predecessor is empty. With the new code the win steps over the empty entry and enables level 2 at once. If a stored progress already has level 1 completed in that layout, the sweep enables level 2 as well.

The other example is levels 5, 6 and 7, all locked. Today the call returns with all three still locked. With the new code level 5 becomes enabled, `SaveAllUserData` runs and the function returns before the sweep, exactly as it does for a locked level 1. Levels 6 and 7 stay locked until they are reached by winning.

For the win I want a small function, `NextSlot`, that returns the nearest slot after a given index, or null when there is none. This folds the bounds test and the null test into one question. It also changes when the last-level message is logged: if only empty entries follow the won level, there is no next level, so the message now appears where today the code stays silent. I think that is the right reading of the message, and its text stays as it is.

The sweep does not need that function. Remembering the previous slot while walking the list once is simpler than searching backwards from each index. For a list without empty entries the pairs it compares are the same neighbours as before, so the results are the same. A slot the sweep has just enabled is still not completed, so the one after it stays locked, and the existing comment about that remains true.

For the opening repair I put the choice into `SlotToOpen`. It returns the first locked slot numbered 1 straight away, even when other levels are open, because that is what the present loop does. Otherwise it tracks the lowest-numbered locked slot and offers it only if no slot is enabled or completed. I considered enabling the lowest-numbered level whenever it is locked, but that would change a progress in which the player already has something to play. Restricting it to the case where everything is locked touches only a state that offers no level at all.

I also considered erasing the empty entries from `levels` during the repair, which would make the neighbour arithmetic correct again. That would rewrite the stored list as a side effect and shift positions that other code may rely on, and a win that comes before any repair would still fail. Looking past the entries leaves the list's length and order alone. Taking the lowest number rather than the first slot is also deliberate, since the order of a loaded list is something I would rather not assume here.

A few edges follow from this. A list that is empty, or holds only empty entries, gives null from `SlotToOpen`, and the sweep then finds no pair, so nothing is written. If two slots share the lowest number, the strict comparison keeps the first. The sweep still does not save what it enables; I leave that alone, because the request is about which level opens and only the new opening case needs to be saved. The functions use only `std::shared_ptr` and `std::vector`, so I include their headers directly. The declaration's comment in the header mentions only level 1, which is still correct but could later name the new case.

Tests should pin down the win across one and across several empty entries, the sweep across an empty entry, and the last-level message when only empty entries follow. For the repair, an all-locked list of 5, 6 and 7 should end with just 5 enabled, and the same list with 6 enabled should keep 5 locked. One more case should confirm that a locked level 1 is still opened first and that the sweep waits for the next call. The level manager calls the repair through `Save::saveData`, and the signature does not change, so it needs no adjustment.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "data/game_data.hpp"
 #include "platform/log.hpp"
 
 namespace game {
+
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<Save::SaveSlot>>;
+
+// The nearest slot after entry i, or none when i is the last one. Empty entries are stepped over,
+// so they don't break the chain of unlocks.
+Save::SaveSlot* NextSlot(const SlotList& levels, size_t i) {
+  for (++i; i < levels.size(); ++i)
+    if (levels[i]) return levels[i].get();
+  return nullptr;
+}
+
+// The locked slot the repair has to open, or none. A locked level 1 always counts; without one,
+// the lowest-numbered slot does, but only while every slot is locked and nothing can be played.
+Save::SaveSlot* SlotToOpen(const SlotList& levels) {
+  Save::SaveSlot* lowest = nullptr;
+  bool anyOpen = false;
+  for (const auto& slot : levels) {
+    if (!slot) continue;
+    if (slot->status != Save::LevelStatus::locked) {
+      anyOpen = true;
+      continue;
+    }
+    if (slot->levelNum == 1) return slot.get();
+    if (!lowest || slot->levelNum < lowest->levelNum) lowest = slot.get();
+  }
+  return anyOpen ? nullptr : lowest;
+}
+
+}  // namespace
 
 void Save::GameSave::SetCoins(int64_t value) {
   // The 64-bit parameter lets callers add or subtract without overflow before the clamp: 300 coins
@@ -32,12 +65,11 @@
         slot->status = LevelStatus::completed;
         slot->score = score;
         slot->stars = stars;
-        // The level unlocked is the next entry in the list, not number num + 1, so gaps in the
-        // numbering do no harm.
-        if (i + 1 < levels.size()) {
-          SaveSlot* next = levels[i + 1].get();
+        // The level unlocked is the next slot in the list, not number num + 1, so neither gaps in
+        // the numbering nor empty entries do any harm.
+        if (SaveSlot* next = NextSlot(levels, i)) {
           // Just a locked entry is raised; a completed one would otherwise lose its status.
-          if (next && next->status == LevelStatus::locked) next->status = LevelStatus::enabled;
+          if (next->status == LevelStatus::locked) next->status = LevelStatus::enabled;
         } else {
           qy::Log::Info("[Quimbly Editor] This is last level.");
         }
@@ -51,19 +83,20 @@
 }
 
 void Save::GameSave::LevelsCollisionRemove() {
-  for (auto& slot : levels) {
-    if (slot && slot->levelNum == 1 && slot->status == LevelStatus::locked) {
-      slot->status = LevelStatus::enabled;
-      SaveAllUserData();
-      // Returns before the sweep, so the other entries wait for a later call.
-      return;
-    }
+  if (SaveSlot* first = SlotToOpen(levels)) {
+    first->status = LevelStatus::enabled;
+    SaveAllUserData();
+    // Returns before the sweep, so the other entries wait for a later call.
+    return;
   }
   // One forward sweep; an entry it enables is not completed, so the one after it stays locked.
-  for (size_t i = 1; i < levels.size(); ++i) {
-    if (!levels[i] || !levels[i - 1]) continue;
-    if (levels[i]->status == LevelStatus::locked && levels[i - 1]->status == LevelStatus::completed)
-      levels[i]->status = LevelStatus::enabled;
+  // Each slot is compared with the slot before it, whatever empty entries lie between them.
+  const SaveSlot* previous = nullptr;
+  for (auto& slot : levels) {
+    if (!slot) continue;
+    if (previous && previous->status == LevelStatus::completed && slot->status == LevelStatus::locked)
+      slot->status = LevelStatus::enabled;
+    previous = slot.get();
   }
 }
 
